When the process or the system briefly runs out of file descriptors or memory while a later launch is connecting, the single-instance server thread that tries to accept it ends for good. The primary keeps running, but it loses servers and can stop taking launches. Such a shortage should be survived: accepting resumes once it is over, without busy looping, flooding the log or delaying shutdown.

In `serve_loop`, a failed `accept4` has two outcomes. `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED` lead back to the top of the loop. Any other errno logs "Single-instance listener stopped" and returns, which ends that server thread. The second group includes `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, and these say nothing bad about the listening socket. They mean that descriptors or memory are scarce at this moment, which can change as soon as something else in the process closes a few files. As far as I know nothing restarts a server that has returned, so one shortage can use up all of them. A later launch could then still connect into the backlog, but it would wait for an answer until its own deadline.

The smallest change would be to add these four values to the list that continues at once. That is wrong here, because the waiting peer normally stays in the backlog and keeps the listener readable. The wait before `accept4` would return immediately and the thread would spin for as long as the shortage lasts. A pause is therefore needed, and I choose 100 ms: that is at most about ten tries a second for each server, and still short compared with the five seconds a later launch waits for its answer.

A plain `sleep_for` would give the pause, but it would not react to shutdown. `wait_ready` already takes a descriptor and a deadline, so I can pass it the read end of the stop pipe as the descriptor to wait for. When the write end is closed, poll reports an event there, which should come back as `Ready::Yes`, and the server returns. If the pause simply runs out, the loop goes round and tries `accept4` again.

Logging needs some care too. With a retry every 100 ms, a warning for each failure would fill the log, so each server remembers that it has reported the shortage and forgets it after its next successful accept. Several servers can be woken by one peer, so a few warnings per shortage remain possible. I also copy errno into a local variable right after the failure, so that every later comparison and message uses the same value.

Take `EMFILE` as an example: today the server logs the error and returns, whereas afterwards it warns once, pauses and tries again. With `EBADF` the listener really is unusable, and both versions log "Single-instance listener stopped" and return. A test can connect a client socket first, lower the soft `RLIMIT_NOFILE` so that the accept fails, wait for the warning, restore the limit and then expect the launch to be delivered and acknowledged. A second case should destroy the listener during the shortage and check that the destructor finishes promptly.

@@ -51,6 +51,16 @@
     socklen_t len = sizeof cred;
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return std::nullopt;
     return cred.uid;
+}
+
+// How long a server waits before it calls accept again after a shortage. The peer stays in the
+// backlog and keeps the listener readable, so trying again at once would only spin.
+constexpr std::chrono::milliseconds kAcceptRetryPause{100};
+
+// True when accept failed for want of descriptors or memory. That can pass, and the listener
+// itself is still sound.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 enum class Ready { Yes, TimedOut, Stopped, Failed };
@@ -437,6 +447,9 @@
 
 // Each server takes the next waiting peer; peers beyond the servers wait in the backlog.
 void LinuxSingleInstance::serve_loop(const std::function<void(LaunchRequest)>& on_launch) {
+    // Set by the first warning about a shortage and cleared by the next accepted peer, so that the
+    // retries in between do not fill the log.
+    bool shortage_reported = false;
     while (!stopping_) {
         // The long deadline only satisfies wait_ready; when it passes, the loop waits again.
         const auto ready =
@@ -447,17 +460,30 @@
         // late get EAGAIN instead of hanging in accept where the stop pipe cannot reach them.
         const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
+            const int error = errno;
             // Another server took it, or the peer gave up before it was taken.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ||
-                errno == ECONNABORTED) {
+            if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR ||
+                error == ECONNABORTED) {
+                continue;
+            }
+            if (is_shortage(error)) {
+                if (!shortage_reported) {
+                    LOG_WARN(kTarget, "Single-instance listener is short of descriptors or memory",
+                             log::display("error", std::string(::strerror(error))));
+                    shortage_reported = true;
+                }
+                // The pause waits on the stop pipe, so that shutdown cuts it short.
+                const auto retry_at = Clock::now() + kAcceptRetryPause;
+                if (wait_ready(stop_pipe_[0], POLLIN, retry_at) == Ready::Yes) return;
                 continue;
             }
             if (!stopping_) {
                 LOG_ERROR(kTarget, "Single-instance listener stopped",
-                          log::display("error", std::string(::strerror(errno))));
+                          log::display("error", std::string(::strerror(error))));
             }
             return;
         }
+        shortage_reported = false;
         Fd peer(fd);
         serve(peer.get(), on_launch);
     }
